The body memory test only sends uploads that declare a Content-Length. Chunked uploads, whose total size is not announced up front, are accepted by the server too, yet this test never checks that their pending bytes stay bounded and go back to the system when the connections close. Hold chunked uploads to the same checks, and keep the existing Content-Length case as it is.

The test builds its request text inline in two spots: once for the complete warm-up upload and once for the pending uploads in the loop. Both write a Content-Length field, so only fixed-length bodies are ever measured. The request parser also takes chunked bodies, and it has separate phases for chunk-size lines, chunk data and the last chunk. A regression there, such as holding chunk data twice or not releasing it when the connection ends, would pass this test unnoticed.

I turn the test body into a helper, CheckPendingBodies, that takes a Framing value, and I call it from two tests. The resident-size measurements and their bounds then apply to both framings without being copied. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. With the helper, PendingBodiesGiveTheirMemoryBackWhenTheirConnectionsClose keeps its name. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, which is enough here because each test does nothing but call the helper.

Only the bytes around the payload depend on the framing, so I compute a head and a tail once and use the head in both spots and the tail in the warm-up only. For Framing::kContentLength the head is "POST /upload HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n" and the tail is empty, which is exactly what goes over the wire now. For Framing::kChunked the head carries Transfer-Encoding: chunked, a blank line and the chunk-size line 1000000, which is 16777216 in hexadecimal. Its tail is "\r\n0\r\n\r\n", which ends the chunk and then the body. No request of that second form is sent today. The parser's default limit for all chunks together is also 16777216 bytes, so the complete chunked body fits just as the fixed-length one does.

The payload is one byte short of kBodyBytes. In the loop that leaves the single chunk unfinished, so a chunked upload stays pending for the same reason a fixed-length one does. The warm-up adds the missing "b" and the tail, and it must still be answered with 204. That also proves the chunked text is well formed, so the pending uploads are not simply being refused. The handler count therefore stays at 1 for both framings. Because the chunk size is a literal, a static_assert ties it to kBodyBytes, and changing the body size without it fails to compile.

In a sanitizer build the helper contains only the skip, so its parameter would be unused there. I mark it [[maybe_unused]] to avoid a warning. Each test creates its own server and takes its own baseline after its own warm-up, so memory the allocator keeps from the first test is probably already part of the second test's baseline. One large chunk is enough for this purpose; how many small chunks are split and joined is a matter for parser tests rather than for a measurement of resident memory.

@@ -40,7 +40,11 @@
   return true;
 }
 
-TEST(BodyMemory, PendingBodiesGiveTheirMemoryBackWhenTheirConnectionsClose) {
+// How a request says where its body ends.
+enum class Framing { kContentLength, kChunked };
+
+// Many bodies of that framing, each one byte short, then all their connections closed.
+void CheckPendingBodies([[maybe_unused]] Framing framing) {
 #ifdef ENGRAM_ALLOCATOR_REPLACED
   GTEST_SKIP() << "a sanitizer's allocator keeps freed memory on purpose";
 #else
@@ -53,19 +57,23 @@
     return HttpResponse::NoContent();
   });
   const std::string payload(kBodyBytes - 1, 'b');  // one byte short: no body is ever complete
+  // What goes before and after the body's bytes; a chunked body is one chunk.
+  static_assert(kBodyBytes == 0x1000000, "the chunk-size line below is kBodyBytes in hex");
+  const bool chunked = framing == Framing::kChunked;
+  const std::string head =
+      std::string("POST /upload HTTP/1.1\r\n") +
+      (chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n1000000\r\n")
+               : "Content-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n");
+  const std::string tail = chunked ? "\r\n0\r\n\r\n" : "";
   // One whole body first: the allocator has seen large blocks come and go before (which
   // makes glibc's malloc keep later ones in its heaps instead of mapping each one).
-  ASSERT_EQ(Exchange(server.Port(), "POST /upload HTTP/1.1\r\nContent-Length: " +
-                                        std::to_string(kBodyBytes) + "\r\n\r\n" + payload + "b")
-                .rfind("HTTP/1.1 204 ", 0),
-            0u);
+  ASSERT_EQ(Exchange(server.Port(), head + payload + "b" + tail).rfind("HTTP/1.1 204 ", 0), 0u);
   const std::size_t before = ResidentBytes();
 
   std::vector<std::unique_ptr<SocketClient> > clients;
   for (int i = 0; i < kBodies; ++i) {
     clients.push_back(std::make_unique<SocketClient>(server.Port()));
-    clients.back()->Send("POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(kBodyBytes) +
-                         "\r\n\r\n");
+    clients.back()->Send(head);
     clients.back()->Send(payload);
   }
   // The server has taken in most of what was sent (the rest may still sit in socket buffers).
@@ -96,5 +104,13 @@
 #endif
 }
 
+TEST(BodyMemory, PendingBodiesGiveTheirMemoryBackWhenTheirConnectionsClose) {
+  CheckPendingBodies(Framing::kContentLength);
+}
+
+TEST(BodyMemory, PendingChunkedBodiesGiveTheirMemoryBackWhenTheirConnectionsClose) {
+  CheckPendingBodies(Framing::kChunked);
+}
+
 }  // namespace
 }  // namespace engram
